The HostWithPlugin tests each spell out how a host is made. The same user folder and the same host options are written by hand in several tests, and the alert log is emptied in some of them but not in others. The two tests that load a second, unusable plug-in also repeat the same three checks on plug-in states. A change to the set-up must therefore be found and made in many places. Please describe the set-up and that outcome once, let each host these tests run begin with an empty alert log, and keep every existing check as strict as it is.

The fixture HostWithPlugin already has StartHost, which clears the alert log, creates a host and starts it. It only serves tests that want the test plug-in alone and a host that is already started. Three other tests need something slightly different, so each of them calls layra::Host::Create itself, with its own HostOptions and its own call to value(). The expression fHome.configDir() / "layra" appears in all of those calls, and again where a test works on files beside the workspace or on workspace.lydb itself.

The cause is that StartHost joins two steps that these tests need apart. PluginsLoadedButNeverStartedAreUnloadedWithTheHost must call Load without Start. ClassOrImplementationTakenByAnotherPluginRefusesTheSecondPlugin captures standard error around Load and calls Start afterwards. EachPluginKeepsItsStateAndAFailedOneSaysWhy does start its host, but with two plug-in folders. None of them can use StartHost as it stands, so creation is what has to become available separately.

I therefore put creation into a fixture method, CreateHost, which takes the plug-in folders and a locale and returns a host that has loaded nothing. StartHost keeps its signature and becomes CreateHost followed by Start, so the tests that call it need no change. The folder gets its own small method, HostHome, because two tests need the path without creating a host at that point. I considered giving StartHost more parameters, such as a flag that skips the start, but a call with such a flag reads badly, and a method named StartHost that returns an unstarted host would mislead.

The options must stay equal to the present ones. StartHost passes its locale and AlertAnswer::Default explicitly, whereas the three direct calls leave both out and rely on the defaults in HostOptions, which are locale 1 and AlertAnswer::Default. CreateHost has 1 as its default locale and passes AlertAnswer::Default, so both groups get the values they get today. For the test with the broken library, for example, the options are now the user folder, the folders TEST_PLUGIN_DIR and broken, and the two defaults. Through CreateHost({TEST_PLUGIN_DIR, broken}) the four values are the same.

Clearing the alert log belongs in CreateHost as well. StartHost does it so that Log()[0] is the alert of this host's start-up, and the test with the refused plug-ins repeats it for each case for the same reason. With the clearing done at creation, that test can drop its own call and cannot forget it. The clearing then happens after CaptureStderr begins instead of before it. That makes no difference, because ClearLog only empties a vector and prints nothing.

There is one small difference in behaviour. The test with the broken library and the one that never starts its host create their hosts today without clearing the log, so alerts from an earlier test in the same process may still be in it. Suppose an earlier host left one alert there. At present a new host in one of these two tests begins with that alert in the log, and with CreateHost it begins with none. Neither test looks at the log in its checks, so their results do not depend on it.

The second repetition is the outcome of loading two folders. Both tests check that Plugins() holds 2 entries, that entry 0 is Loaded and that entry 1 is Failed. I gather these three checks in CheckOnlyTheSecondFailed. What differs stays in the tests: one searches the error for Broken.so, and the other compares the whole error with c.error.

The size check needs care, because it is an ASSERT_EQ that protects the indexing after it. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would go on to read Plugins()[1].error from a vector that may be too short. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the present behaviour. If Plugins() held only 1 entry, the test would stop at the size check today, and it would also stop at the helper call, before the error is read.

A failure inside the helper is reported at the helper's line. In the test with two cases, SCOPED_TRACE already adds the folder to the message, so it remains clear which plug-in was being refused. In the other test the helper is called once, so the test's name is enough to find the call. I think that is an acceptable price for having the three checks in one place.

Since this is test code, the existing expectations are what must hold the behaviour in place, and I need no new case. The exact standard error text, the stored error, the first alert "Test plug-in started" and the unload line are all still compared as before. The call to Create that is expected to be refused elsewhere in the fixture's tests should keep using its own folder and go directly to layra::Host::Create, because CreateHost asks for value() and would abort on a failed result.

@@ -28,15 +28,31 @@
 
 class HostWithPlugin : public testing::Test {
 protected:
-  // The log is cleared first, so Log()[0] is the alert of this host's start-up and not one left by
-  // an earlier host in the same process. Alerts take their default answer.
+  // The user folder of the hosts CreateHost makes; it holds the workspace file.
+  std::filesystem::path HostHome() const { return fHome.configDir() / "layra"; }
+
+  // A host that has loaded nothing yet, for tests that call Load or Start themselves. The log is
+  // cleared first, so Log()[0] is the alert of this host's start-up and not one left by an earlier
+  // host in the same process. Alerts take their default answer.
+  std::unique_ptr<layra::Host> CreateHost(const std::vector<std::filesystem::path>& pluginFolders,
+                                          int locale = 1) {
+    layra::Alerts::Instance().ClearLog();
+    return layra::Host::Create(
+               layra::HostOptions{HostHome(), pluginFolders, locale, layra::AlertAnswer::Default})
+        .value();
+  }
+
+  // Checks a host given two plug-in folders of which only the first holds a usable plug-in. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it reads an entry.
+  void CheckOnlyTheSecondFailed(const layra::Host& host) {
+    ASSERT_EQ(host.Plugins().size(), 2u);
+    EXPECT_EQ(host.Plugins()[0].state, layra::PluginState::Loaded);
+    EXPECT_EQ(host.Plugins()[1].state, layra::PluginState::Failed);
+  }
+
+  // A host with the test plug-in alone, already started.
   std::unique_ptr<layra::Host> StartHost(int locale = 1) {
-    layra::Alerts::Instance().ClearLog();
-    auto host = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                       {TEST_PLUGIN_DIR},
-                                                       locale,
-                                                       layra::AlertAnswer::Default})
-                    .value();
+    auto host = CreateHost({TEST_PLUGIN_DIR}, locale);
     host->Start();
     return host;
   }
@@ -96,7 +112,7 @@
   host.reset();
 
   // What a save killed mid-write leaves; the next start removes it, and only it.
-  const auto home = fHome.configDir() / "layra";
+  const auto home = HostHome();
   // A scratch file named like the one a save writes beside the workspace: a leading dot, the
   // workspace name, .layra-tmp- and a suffix. The next start must delete it.
   const auto temporary = home / ".workspace.lydb.layra-tmp-Zz9Yy8";
@@ -143,7 +159,7 @@
 }
 
 TEST_F(HostWithPlugin, DamagedWorkspaceIsSetAsideAndTheHostStartsClean) {
-  const auto file = fHome.configDir() / "layra" / "workspace.lydb";
+  const auto file = HostHome() / "workspace.lydb";
   {
     // The host lives only in this block; destroying it writes the workspace whose permissions are
     // checked next.
@@ -183,15 +199,11 @@
   const auto broken = fHome.path() / "broken-plugins";
   ASSERT_TRUE(folivox::test::WriteWholeFile(broken / "Broken.so", "not a library"));
   // Two folders: the test plug-in's and one holding a file that is not a library.
-  const auto host = layra::Host::Create(
-                        layra::HostOptions{fHome.configDir() / "layra", {TEST_PLUGIN_DIR, broken}})
-                        .value();
+  const auto host = CreateHost({TEST_PLUGIN_DIR, broken});
   host->Start();
   // Both files appear in Plugins in folder order. The failed one keeps an error naming its file,
   // and the other plug-in still loads.
-  ASSERT_EQ(host->Plugins().size(), 2u);
-  EXPECT_EQ(host->Plugins()[0].state, layra::PluginState::Loaded);
-  EXPECT_EQ(host->Plugins()[1].state, layra::PluginState::Failed);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyTheSecondFailed(*host));
   EXPECT_NE(host->Plugins()[1].error.find("Broken.so"), std::string::npos);
   ASSERT_TRUE(host->Shutdown());
   // Shutdown moves the loaded plug-in to Unloaded.
@@ -201,9 +213,7 @@
 TEST_F(HostWithPlugin, PluginsLoadedButNeverStartedAreUnloadedWithTheHost) {
   folivox::test::CapturedOutput printed;
   {
-    const auto host =
-        layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra", {TEST_PLUGIN_DIR}})
-            .value();
+    const auto host = CreateHost({TEST_PLUGIN_DIR});
     // Load without Start: the plug-in is in memory but its start-up services never run. Destroying
     // the host at the block's end must still unload it.
     host->Load();
@@ -232,22 +242,16 @@
                             first}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    // Cleared per case, so Log()[0] belongs to this case's host.
-    layra::Alerts::Instance().ClearLog();
     // Standard error is captured around Load alone, because the refusal is printed while loading.
     // It must be one line with the layra prefix.
     testing::internal::CaptureStderr();
-    const auto host = layra::Host::Create(layra::HostOptions{fHome.configDir() / "layra",
-                                                             {TEST_PLUGIN_DIR, c.folder}})
-                          .value();
+    const auto host = CreateHost({TEST_PLUGIN_DIR, c.folder});
     host->Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "layra: " + c.error + "\n");
     // Start still runs after the refusal. The failed plug-in's stored error is the same text
     // without the prefix and newline.
     host->Start();
-    ASSERT_EQ(host->Plugins().size(), 2u);
-    EXPECT_EQ(host->Plugins()[0].state, layra::PluginState::Loaded);
-    EXPECT_EQ(host->Plugins()[1].state, layra::PluginState::Failed);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheSecondFailed(*host));
     EXPECT_EQ(host->Plugins()[1].error, c.error);
     // The first plug-in's start-up service is the one that ran.
     ASSERT_FALSE(layra::Alerts::Instance().Log().empty());
